The fingerprint dialog shows the captured picture, but a user has no way to keep it. The next capture start clears the picture, so comparing two readers or passing on a bad frame means taking a screenshot. Please let the user save the picture on display as a PNG file, from a right-click menu on the dialog and with the platform's usual save shortcut. Saving should be available only while there is a picture. Cancelling should do nothing, and a failed write should be reported in the dialog's usual message box. Capturing and displaying should work as they do now.

The dialog keeps the current picture in `Fprimg`. `receiveFpr` moves each arriving picture into it and works out `rect_` for drawing, and `StartCapture` replaces it with an empty `QImage` once the loader has succeeded. Neither of these places offers the user a way to take the picture out of the dialog, so a successful new start discards the previous result. For a tool that probes readers, that picture is probably the most useful thing it produces.

The need is therefore a user action on the dialog that writes `Fprimg` to a file the user picks. I create a `QAction` in the constructor, add it to the dialog and set the context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the right-click menu itself. The same action carries `QKeySequence::Save`, which gives the keyboard route without a second handler. A new button would need a change to the form, and a handler for context menu events would need a new declaration in the class. An action with a lambda needs neither, and the main window can go on constructing the dialog and calling `exec` as it does today.

The action must follow the state of `Fprimg`, because an enabled entry with no picture would only lead to a failed save. It starts disabled, `StartCapture` disables it where it clears the picture, and `receiveFpr` sets it from `!Fprimg.isNull()`. Testing the picture in `receiveFpr`, rather than always enabling the action, keeps the state right even if a null image is delivered. When the loader returns 0 or -1, `StartCapture` returns before it clears the picture. The old picture then stays on display and can still be saved, which is consistent. Since the class has no member for the action, a small helper finds it by object name among the dialog's direct children. The constructor always creates it, so the lookup cannot fail later.

The file dialog needs some care with timing. `QFileDialog::getSaveFileName` runs its own event loop, so a queued `receiveFpr` can run while the user is still choosing a name. If the handler read `Fprimg` after the file dialog closed, it could write a different picture from the one the user asked for. I therefore copy the `QImage` first. It is implicitly shared, so the copy costs almost nothing, and a later assignment to `Fprimg` leaves it untouched.

I pass "PNG" to `QImage::save` explicitly. Without a format, Qt derives it from the file suffix, and a name typed without one would make the save fail. PNG also keeps transparency, which matters because the pictures use transparent white for the background. The image itself is written, not the area it is drawn into, so the file has the full pixel size of the picture and not the reduced size on the dialog.

Take a picture of 256 by 360 pixels. Today `receiveFpr` stores and displays it, a right click offers no entry for saving it, and the next successful `StartCapture` sets `Fprimg` to an empty image. With the action, the entry is enabled when the picture arrives, and choosing `/tmp/a.png` writes a 256 by 360 PNG. The next successful start then disables the entry until another picture arrives. If the user cancels, the returned path is empty and the handler returns without writing or showing anything. If the chosen directory is not writable, `save` returns false and the message box appears.

That failure message goes through the `box` member, so it reaches whichever box function the dialog was given. In the constructor, the parameter is also called `box` and hides the member function, so the lambda has to write `this->box`. A plain `box` there would name the parameter, which the lambda does not capture, and the code would not compile.

A test should check that the dialog's action is disabled after construction, enabled after `receiveFpr` with a valid image, and disabled again after a null one. It should also check that a successful `StartCapture` disables it before a new picture is delivered. The write itself sits behind a file dialog, so checking it automatically means driving a non-native dialog; cancelling and an unwritable target are the two outcomes worth covering there.

@@ -2,7 +2,9 @@
 // the capture thread, and the picture (see capfingerdlg.h).
 #include "capfingerdlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPainter>
@@ -17,6 +19,16 @@
 namespace {
 
 const char* const kBoxTitle = "指纹采集";
+// Object name of the action that saves the picture, and the file name it proposes.
+const char* const kSaveActionName = "savePictureAction";
+const char* const kSaveFileName = "fingerprint.png";
+
+// Saving is offered only while there is a picture. The constructor creates the action, so the
+// lookup always finds it.
+void enableSaving(const QDialog* dialog, bool enabled) {
+  dialog->findChild<QAction*>(QString::fromLatin1(kSaveActionName), Qt::FindDirectChildrenOnly)
+      ->setEnabled(enabled);
+}
 
 // Resolves name into fn; false when it is missing.
 template <typename Fn>
@@ -46,6 +58,24 @@
       QMessageBox::information(parentWidget(), title, text, QMessageBox::Ok);
     };
   }
+  // One action serves the right-click menu and the platform's save shortcut.
+  auto* save = new QAction(QString::fromUtf8("保存图片"), this);
+  save->setObjectName(QString::fromLatin1(kSaveActionName));
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);
+  connect(save, &QAction::triggered, this, [this] {
+    // Copied first: a new picture may arrive while the file dialog is open.
+    const QImage shown = Fprimg;
+    const QString path = QFileDialog::getSaveFileName(
+        this, QString::fromUtf8("保存图片"), QString::fromLatin1(kSaveFileName),
+        QString::fromUtf8("PNG 图片 (*.png)"));
+    if (path.isEmpty()) return;
+    // The format is named, so a file name without a suffix works too. The constructor's parameter
+    // hides the member function box, hence this->.
+    if (!shown.save(path, "PNG")) this->box(QString::fromUtf8("保存图片失败"));
+  });
+  addAction(save);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   g_FprDlg = this;
 }
 
@@ -110,6 +140,7 @@
   if (loaded <= 0) return loaded;
 
   Fprimg = QImage();
+  enableSaving(this, false);
   rect_ = QRect(QPoint(0, 0), QPoint(-1, -1));
   update();
 
@@ -265,6 +296,7 @@
 
 void CapFingerDlg::receiveFpr(QImage picture) {
   Fprimg = std::move(picture);
+  enableSaving(this, !Fprimg.isNull());
   // The place is worked out when a picture arrives, so a resize affects the next picture, not this
   // one.
   rect_ = fprPictureRect(width(), Fprimg.width(), Fprimg.height());
